The script result tests check several compound result letters, but the time-of-day record (`t`) and the two-component vector (`p`) are not tried at all, and the three-component vector (`v`) is tried only with a null pointer. A swapped or missing component in those results would go unnoticed. Please cover the components of all three, and a null result for `t` and `p` as well. Scripts also write these calls among other values, in parentheses or in a multiple assignment, so pin down how many values arrive there, including when the compound is null.

The fixture registers small C++ functions, most with fixed results, and every test except `LookupLeavesNothingBehind` compares what a script receives as text. For compounds the registrations include `Rect`, `Ts`, `Ymd` and `Quat` with real records, plus `Missing`, which uses `>v` but returns `nullptr`. So the `v` letter is registered, but its three components are never compared with anything. The letters `t` and `p` have no function at all.

That gap matters because the engine does treat these as separate result types. `ScriptTypeClass` gives `VkeClockHmscRec_` the class `t`, `RwV2d` the class `p` and `RwV3d` the class `v`, next to the classes for the records that are already tested. Each record has its own layout, so the conversion probably has a branch per letter. A passing `Ymd` or `Quat` then says little about whether the time of day arrives in the right order.

The natural answer is three more functions of the same shape as `Ymd` and `Quat`: a static constant record whose address is returned. Static storage is needed because the script side reads the record after the function has returned. I choose values that differ within each record, so any swapped pair changes the text. `Hmsc` holds 23, 59, 7 and 99, `Point` holds 0.75 and -12.5, and `Vector` holds -1.5, 2.25 and 1024. The fractions are exact in single precision, which is the script's number type, so the comparison needs no tolerance.

For the expected texts I follow the field order of the records: hour, minute, second, centisecond for the time, and x, y, z for the vectors. `Ymd` already behaves this way, with year, month and day arriving as 2026, 12 and 26. I infer that `t` and `p` follow the same rule, and this is the one point still to be checked against the conversion code. With it, `Hmsc()` should give `n:23`, `n:59`, `n:7`, `n:99`, and `Vector()` should give `n:-1.5`, `n:2.25`, `n:1024`.

The null case deserves the same widening. Today `Results("Missing()")` is compared with an empty `Texts{}`, which covers `v` alone. If the null check sits inside each letter's branch, a missing check for `t` or `p` would read through a null pointer and nothing here would notice. I therefore add `MissingHmsc` and `MissingPoint`, which return `nullptr` under their own letters and are compared with the same empty list. The comment above that test speaks of three nils for the vector's three components, so it has to become general once records of other sizes are included.

The second need is how these calls behave inside larger expressions. `Results` puts `return` in front of its text, and the compound checks pass a lone call, so they see the full result list. Scripts also write such calls with another value after them, and there Lua keeps a single value from each call that is not last. For `Vector(), 9` the script should see `n:-1.5` and `n:9`, while `9, Vector()` should give 9 followed by all three components. A call in parentheses is also cut to one value, so `(Hmsc())` gives only `n:23`.

Null compounds make this more interesting, because having no results is different from having a nil result. At the end of a list, `9, Missing()` gives just `n:9`. In front of another value, or in parentheses, Lua must supply one value, so `Missing(), 9` gives `nil` and `n:9`, and `(Missing())` gives a single `nil`. The comparison `Missing() == nil` is consequently true, which is the form a script would use to detect a missing record. Pinning these results protects scripts that rely on that test.

I also want one multiple assignment, since that is how a script would normally unpack a compound. Assigning `Point()` to `x, y, z` has one name too many, so `z` must be nil. `Run` empties the stack before each chunk but keeps the globals, so a second chunk can return the three names and compare them as `n:0.75`, `n:-12.5` and `nil`. This would catch a two-component result that carries a stray third value.

I considered checking the stack count from C++ with `lua_call` instead, as the identifier lookup test does with `lua_gettop`. For these cases the text comparison is stronger, because the vector comparison checks the number of values and their contents together. It also exercises the expressions in the form a script author writes them. A round trip that feeds a vector back in as an argument would be possible too, but it would mix argument conversion into a file about results, so I leave it out.

Nothing else has to change. The new functions and registrations sit beside their siblings and use the existing `VkiScriptCallInReg`, `Results` and `Run`. The existing expectations stay as they are, and the new function names do not clash with the global names used around them. What the tests should pin down is component order, the component count, an empty result for null under three letters, and Lua's adjustment of both full and empty result lists.

@@ -71,6 +71,11 @@
   static const VkiClockTsRec ts = VkiClockTsMake(-3, 0x80000100u);
   return &ts;
 }
+// All four fields differ, so a swapped pair shows.
+const VkeClockHmscRec_* Hmsc() {
+  static const VkeClockHmscRec_ t{23, 59, 7, 99};
+  return &t;
+}
 const VkeClockYmdRec_* Ymd() {
   static const VkeClockYmdRec_ d{2026, 12, 26};
   return &d;
@@ -78,6 +83,21 @@
 const VkeQuat_* Quat() {
   static const VkeQuat_ q{{0.5f, -0.5f, 1}, 2};
   return &q;
+}
+const RwV2d* Point() {
+  static const RwV2d p{0.75f, -12.5f};
+  return &p;
+}
+const RwV3d* Vector() {
+  static const RwV3d v{-1.5f, 2.25f, 1024};
+  return &v;
+}
+// Null results under three letters whose records have different component counts.
+const VkeClockHmscRec_* MissingHmsc() {
+  return nullptr;
+}
+const RwV2d* MissingPoint() {
+  return nullptr;
 }
 const RwV3d* Missing() {
   return nullptr;
@@ -109,6 +129,11 @@
     VkiScriptCallInReg(Ts, "Ts", ">T");
     VkiScriptCallInReg(Ymd, "Ymd", ">d");
     VkiScriptCallInReg(Quat, "Quat", ">q");
+    VkiScriptCallInReg(Hmsc, "Hmsc", ">t");
+    VkiScriptCallInReg(Point, "Point", ">p");
+    VkiScriptCallInReg(Vector, "Vector", ">v");
+    VkiScriptCallInReg(MissingHmsc, "MissingHmsc", ">t");
+    VkiScriptCallInReg(MissingPoint, "MissingPoint", ">p");
     VkiScriptCallInReg(Missing, "Missing", ">v");
     VkiScriptCallInReg(Echo, "Echo", "s>s");
   }
@@ -164,11 +189,16 @@
   EXPECT_EQ(Results("Ts()"), (Texts{"n:-3", "n:2147483904"}));
   EXPECT_EQ(Results("Ymd()"), (Texts{"n:2026", "n:12", "n:26"}));
   EXPECT_EQ(Results("Quat()"), (Texts{"n:0.5", "n:-0.5", "n:1", "n:2"}));
-}
-
-// The script gets an empty result list, not three nils for the three components of the vector.
+  EXPECT_EQ(Results("Hmsc()"), (Texts{"n:23", "n:59", "n:7", "n:99"}));
+  EXPECT_EQ(Results("Point()"), (Texts{"n:0.75", "n:-12.5"}));
+  EXPECT_EQ(Results("Vector()"), (Texts{"n:-1.5", "n:2.25", "n:1024"}));
+}
+
+// The script gets an empty result list, not one nil for each component of the record.
 TEST_F(ScriptResultFixture, NullCompoundGivesNoResults) {
   EXPECT_EQ(Results("Missing()"), Texts{});
+  EXPECT_EQ(Results("MissingHmsc()"), Texts{});
+  EXPECT_EQ(Results("MissingPoint()"), Texts{});
 }
 
 TEST_F(ScriptResultFixture, IdentifierIsTheMemberTableWhenThereIsOne) {
@@ -199,6 +229,25 @@
   EXPECT_EQ(lua_type(L, 1), LUA_TTABLE);
 }
 
+// Lua adjusts a compound's components like the results of any function, and an empty result list
+// becomes nil wherever one value is needed.
+TEST_F(ScriptResultFixture, CompoundInsideAnExpression) {
+  // Followed by another value, a call keeps its first component; the last call keeps them all.
+  EXPECT_EQ(Results("Vector(), 9"), (Texts{"n:-1.5", "n:9"}));
+  EXPECT_EQ(Results("9, Vector()"), (Texts{"n:9", "n:-1.5", "n:2.25", "n:1024"}));
+  EXPECT_EQ(Results("Colour(), Point()"), (Texts{"n:255", "n:0.75", "n:-12.5"}));
+  // Parentheses cut the results to one value.
+  EXPECT_EQ(Results("(Hmsc())"), Texts{"n:23"});
+  // A null compound is nil in those places and nothing at the end of a list.
+  EXPECT_EQ(Results("Missing(), 9"), (Texts{"nil", "n:9"}));
+  EXPECT_EQ(Results("(Missing())"), Texts{"nil"});
+  EXPECT_EQ(Results("9, Missing()"), Texts{"n:9"});
+  EXPECT_EQ(Results("Missing() == nil"), Texts{"b:true"});
+  // One name more than the point has components: the last one stays nil.
+  Run("x, y, z = Point()");
+  EXPECT_EQ(Results("x, y, z"), (Texts{"n:0.75", "n:-12.5", "nil"}));
+}
+
 // The argument's only reference is the call's own stack slot; the result is copied while it lives.
 TEST_F(ScriptResultFixture, StringResultPointingIntoItsArgument) {
   // Joining the halves at run time builds a string that no constant in the chunk keeps alive.
